When a digit check in the deck display tests fails, the output is two lists of bare frame numbers, such as 10, 11 and 13 for blank, minus and colon. A cell that shows no known frame reads -1, whether it was never drawn or lies past the window's edge. A list of cell positions that is too short is read past its end. A failed digit check should say which cell is wrong, what was expected and what is there, and mismatched positions should fail cleanly. The existing expectations must stay as strict as they are.

The digit checks in these tests all go through `Digits`, which reads one frame number per cell with `FrameAt` and returns a `std::vector<int>`. Each test then compares that vector with a literal one through `EXPECT_EQ`. The comparison itself is right, but the vector of numbers is all that a failure can report.

The numbers mean little without the number font in mind. Frames 0 to 9 are digits, but `kBlank` is 10, `kMinus` is 11 and `kColon` is 13, and a failing `EXPECT_EQ` prints the values rather than the constant names. The reader has to match two lists position by position, translate the entries back, and then work out which x coordinate the differing entry belongs to.

The value -1 is worse, because it stands for several different faults. `FrameAt` returns -1 when no frame's first pixel matches the canvas pixel. That happens when the cell was never painted and when another image list was drawn there. It also happens when the cell lies beyond the window, because `Bitmap::Pixel` gives 0 outside the bitmap. Each of these points to a different cause in the drawing code, and today they all look the same.

There is also a fault in how `Digits` treats its own arguments. When `xs` is not empty, it reads `xs[i]` for every `i` below `cells`, and only a comment says that `xs` needs at least that many entries. If someone adds a cell to a Winamp expectation and forgets its position, the test reads past the end of the vector. That is undefined behaviour where a plain test failure should be.

Take the total time in the first test, where the expected text is 02:03. If the last cell showed a 2, the output today would set 10, 0, 2, 13, 0, 3 against 10, 0, 2, 13, 0, 2. I want it to say "cell 5 at x = 40: expected digit 3, shows digit 2", which gives the place and the fault in one line.

A second example is the Winamp time window, which is 75 pixels wide and has its last digit at x = 54. If that digit were never drawn on a fresh canvas, today's output would end in -1. The new message would read "cell 4 at x = 54: expected digit 5, shows colour #000000, none of the 12 frames". Black is `kNewBitmapFill`, so the reader can tell at once that nothing was painted there.

The colour is useful beyond the black case. `Fill` gives every list its own red component and every frame its own green one. A cell painted from the wrong list therefore shows a colour that leads back to that list. Printing the colour costs one call to `pixelColor` on the canvas image and needs no change to the shared support header.

The way to do this in GoogleTest is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro prints the expression, so the window's name, for example `deck.SongTotalTimeWindow`, still appears in the output, and the result carries the detail about the cells. I considered keeping `Digits` and streaming an explanation after each `EXPECT_EQ`. That would repeat the same text at ten checks, and it would leave the out-of-range read in place.

I split the comparison into `ShowsDigits`, which takes a step, and `ShowsDigitsAt`, which takes explicit positions. The old function had a step that was ignored whenever positions were given, so the Winamp checks passed a meaningless 0. With two names, each call states only what it uses. `ShowsDigits` builds its positions from the step and hands over to `ShowsDigitsAt`, so there is a single comparison loop.

The number of cells no longer needs to be passed, because it is the number of expected frames. This loosens nothing: the old calls passed 6, 5 or 3 cells, and each expected vector had exactly that many entries. The expected values, the cell positions and the image list also stay as they are at each of these checks.

When the positions and the expected frames differ in number, `ShowsDigitsAt` fails before it reads any cell and reports both counts. I treat surplus positions as a failure too. A position without an expected frame probably means that the expectation was left incomplete, and ignoring it would hide that.

All wrong cells go into the message, not only the first. A shifted display usually gets several cells wrong at once, and the pattern of mismatches shows the shift. For a cell outside the canvas the message says that it shows nothing and gives the window's width. That check has to come before the colour is read, because `pixelColor` needs coordinates inside the image.

Since the messages are now what these helpers are for, they deserve tests of their own. One test uses a bare `PaintBox` of 24 by 13 pixels with a minus and a 3 drawn into it, and leaves the third cell untouched. Expecting a minus, a 5, a 0 and a colon then gives a wrong digit at x = 8, an unpainted cell at x = 16 and a cell past the edge at x = 24. The test pins the whole message, including the 16 frames of the own-format number font, and it shows that the matching first cell is not mentioned.

A second test covers the positions. It passes two positions for three expected frames and then three positions for two, and pins both messages. It also checks that matching lists still succeed, so that a helper which always failed could not pass. Both tests draw with `NumbersImageList.Draw` directly, so they do not depend on how the deck lays out its time, and a fault in the display code cannot be mistaken for a fault in the reporting.

@@ -17,15 +17,12 @@
 // between the steps of one test, so later expectations depend on the earlier ticks and clicks.
 class DeckDisplays : public testing::Test {
  protected:
-  // Number-font frames drawn at cells x0, x0 + step, ... of a window.
-  std::vector<int> Digits(PaintBox& window, int cells, int step, const std::vector<int>& xs = {}) {
-    // With xs empty the cells lie step pixels apart; otherwise step is ignored and xs needs at
-    // least as many entries as cells.
-    std::vector<int> frames;
-    for (int i = 0; i < cells; ++i)
-      frames.push_back(FrameAt(window.Canvas(), xs.empty() ? i * step : xs[i], 0, deck.NumbersImageList));
-    return frames;
-  }
+  // Whether a window shows the expected number-font frames, one per cell, in cells that start at
+  // x = 0 and lie step pixels apart. A failure names every wrong cell and what it shows instead.
+  testing::AssertionResult ShowsDigits(PaintBox& window, int step, const std::vector<int>& expected);
+  // The same for cells at the positions xs, which must be as many as the expected frames.
+  testing::AssertionResult ShowsDigitsAt(PaintBox& window, const std::vector<int>& xs,
+                                         const std::vector<int>& expected);
 
   SkinnedWindows w;
   // These references are bound from w, so w has to stay declared above them: members are
@@ -38,6 +35,81 @@
 // Frame numbers in the number font beyond the digits 0 to 9. An elapsed time has the blank frame
 // in its sign cell, a remaining time the minus.
 constexpr int kBlank = 10, kMinus = 11, kColon = 13;
+
+// A frame of the number font in words, for failure messages.
+std::string FrameName(int frame) {
+  if (frame >= 0 && frame <= 9) return "digit " + std::to_string(frame);
+  if (frame == kBlank) return "blank";
+  if (frame == kMinus) return "minus";
+  if (frame == kColon) return "colon";
+  return "frame " + std::to_string(frame);
+}
+
+// What a canvas shows at (x, 0), for failure messages. FrameAt gives -1 both for a cell outside
+// the canvas and for one with a foreign colour; here the two read differently.
+std::string CellContent(const Bitmap& canvas, int x, const ImageList& font) {
+  if (x < 0 || x >= canvas.Width())
+    return "nothing, the window is " + std::to_string(canvas.Width()) + " pixels wide";
+  const int frame = FrameAt(canvas, x, 0, font);
+  if (frame >= 0) return FrameName(frame);
+  return "colour " + canvas.Image().pixelColor(x, 0).name().toStdString() + ", none of the " +
+         std::to_string(font.Count()) + " frames";
+}
+
+testing::AssertionResult DeckDisplays::ShowsDigits(PaintBox& window, int step, const std::vector<int>& expected) {
+  std::vector<int> xs;
+  for (int x = 0; xs.size() < expected.size(); x += step) xs.push_back(x);
+  return ShowsDigitsAt(window, xs, expected);
+}
+
+testing::AssertionResult DeckDisplays::ShowsDigitsAt(PaintBox& window, const std::vector<int>& xs,
+                                                     const std::vector<int>& expected) {
+  if (xs.size() != expected.size())
+    return testing::AssertionFailure() << xs.size() << " cell positions for " << expected.size()
+                                       << " expected frames";
+  std::string wrong;
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (FrameAt(window.Canvas(), xs[i], 0, deck.NumbersImageList) == expected[i]) continue;
+    wrong += "\ncell " + std::to_string(i) + " at x = " + std::to_string(xs[i]) + ": expected " +
+             FrameName(expected[i]) + ", shows " + CellContent(window.Canvas(), xs[i], deck.NumbersImageList);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+TEST_F(DeckDisplays, DigitMismatchNamesEachWrongCell) {
+  // Room for three cells of eight pixels; the third is left as a new bitmap is.
+  PaintBox window;
+  window.resize(24, 13);
+  deck.NumbersImageList.Draw(window.Canvas(), 0, 0, kMinus);
+  deck.NumbersImageList.Draw(window.Canvas(), 8, 0, 3);
+  EXPECT_TRUE(ShowsDigits(window, 8, {kMinus, 3}));
+
+  // The first cell is right and stays out of the message. The others are a wrong digit, a cell
+  // nothing was drawn in and a cell past the right edge.
+  const testing::AssertionResult result = ShowsDigits(window, 8, {kMinus, 5, 0, kColon});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ncell 1 at x = 8: expected digit 5, shows digit 3"
+               "\ncell 2 at x = 16: expected digit 0, shows colour #000000, none of the 16 frames"
+               "\ncell 3 at x = 24: expected colon, shows nothing, the window is 24 pixels wide");
+}
+
+TEST_F(DeckDisplays, DigitPositionsMustMatchTheExpectedFrames) {
+  PaintBox window;
+  window.resize(24, 13);
+  deck.NumbersImageList.Draw(window.Canvas(), 0, 0, kBlank);
+  deck.NumbersImageList.Draw(window.Canvas(), 12, 0, 7);
+  EXPECT_TRUE(ShowsDigitsAt(window, {0, 12}, {kBlank, 7}));
+
+  // A missing position must not be read past the end of the list, nor a surplus one be ignored.
+  const testing::AssertionResult tooFew = ShowsDigitsAt(window, {0, 12}, {kBlank, 7, 0});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "2 cell positions for 3 expected frames");
+  const testing::AssertionResult tooMany = ShowsDigitsAt(window, {0, 12, 16}, {kBlank, 7});
+  EXPECT_FALSE(tooMany);
+  EXPECT_STREQ(tooMany.message(), "3 cell positions for 2 expected frames");
+}
 
 TEST_F(DeckDisplays, OwnFormatTimeTotalAndStatus) {
   audio.PositionH = 1;
@@ -47,8 +119,8 @@
   // One call paints the time, the total and the status. The hour of the position and of the 3723 s
   // length is dropped, leaving 00:05 and 02:03.
   deck.DrawSongTimeText(0);
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 6, 8), (std::vector<int>{kBlank, 0, 0, kColon, 0, 5}));
-  EXPECT_EQ(Digits(*deck.SongTotalTimeWindow, 6, 8), (std::vector<int>{kBlank, 0, 2, kColon, 0, 3}));
+  EXPECT_TRUE(ShowsDigits(*deck.SongCurrectPlayingTimeWindow, 8, {kBlank, 0, 0, kColon, 0, 5}));
+  EXPECT_TRUE(ShowsDigits(*deck.SongTotalTimeWindow, 8, {kBlank, 0, 2, kColon, 0, 3}));
   EXPECT_EQ(TextIn(*deck.PlayerStatusWindow, deck.FontSmallImageList, 7), "Playing");
 
   // The hour must be cleared: at 3610 s the position would lie past the 200 s length and the
@@ -57,7 +129,7 @@
   audio.PositionS = 10;
   audio.LengthSeconds = 200;
   deck.DrawSongTimeText(1);
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 6, 8), (std::vector<int>{kMinus, 0, 3, kColon, 1, 0}));
+  EXPECT_TRUE(ShowsDigits(*deck.SongCurrectPlayingTimeWindow, 8, {kMinus, 0, 3, kColon, 1, 0}));
 }
 
 TEST_F(DeckDisplays, WinampTimeSkipsTheColonAndBlinksWithBlanks) {
@@ -73,7 +145,7 @@
   const std::vector<int> xs = {0, 12, 24, 42, 54};
   // The sign and two digits start at 0, 12 and 24, which leaves the pen at 36. The colon moves it
   // by 9 - 3 = 6, so the next digits start at 42 and 54.
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 5, 0, xs), (std::vector<int>{kBlank, 0, 1, 0, 5}));
+  EXPECT_TRUE(ShowsDigitsAt(*deck.SongCurrectPlayingTimeWindow, xs, {kBlank, 0, 1, 0, 5}));
   EXPECT_EQ(deck.SongTotalTimeWindow->Canvas().Pixel(0, 0), kNewBitmapFill) << "no total time on Winamp skins";
 
   // Paused: the blank phase draws blank cells where the digits were.
@@ -82,10 +154,9 @@
   // shows the digits the second time.
   deck.PauseBlinkPhase = 0;
   deck.DrawSongTimeText(0);
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 5, 0, xs),
-            (std::vector<int>{kBlank, kBlank, kBlank, kBlank, kBlank}));
+  EXPECT_TRUE(ShowsDigitsAt(*deck.SongCurrectPlayingTimeWindow, xs, {kBlank, kBlank, kBlank, kBlank, kBlank}));
   deck.DrawSongTimeText(0);
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 5, 0, xs), (std::vector<int>{kBlank, 0, 1, 0, 5}));
+  EXPECT_TRUE(ShowsDigitsAt(*deck.SongCurrectPlayingTimeWindow, xs, {kBlank, 0, 1, 0, 5}));
 }
 
 TEST_F(DeckDisplays, TickScrollsTheTextsAndDrawsTheTime) {
@@ -98,7 +169,7 @@
   // Marquee: the text enters at the right edge.
   EXPECT_EQ(TextIn(*deck.SongArtistWindow, deck.FontSmallImageList, 24), std::string(23, ' ') + "a");
   EXPECT_EQ(TextIn(*deck.SongTitleWindow, deck.FontSmallImageList, 24), std::string(23, ' ') + "x");
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 6, 8), (std::vector<int>{kBlank, 0, 0, kColon, 0, 7}));
+  EXPECT_TRUE(ShowsDigits(*deck.SongCurrectPlayingTimeWindow, 8, {kBlank, 0, 0, kColon, 0, 7}));
   // Each tick asks the back end once for the position and once for the CPU load.
   EXPECT_EQ(w.calls.Count("UpdatePosition"), 1);
   EXPECT_EQ(w.calls.Count("GetCPU"), 1);
@@ -139,8 +210,8 @@
   EXPECT_EQ(audio.NewFileLoaded, 0);
   EXPECT_EQ(deck.KbpsText, "128");
   EXPECT_EQ(deck.KhzText, "44100");
-  EXPECT_EQ(Digits(*deck.KbpsTextWindow, 3, 8), (std::vector<int>{1, 2, 8}));
-  EXPECT_EQ(Digits(*deck.KhzTextWindow, 5, 8), (std::vector<int>{4, 4, 1, 0, 0}));
+  EXPECT_TRUE(ShowsDigits(*deck.KbpsTextWindow, 8, {1, 2, 8}));
+  EXPECT_TRUE(ShowsDigits(*deck.KhzTextWindow, 8, {4, 4, 1, 0, 0}));
   EXPECT_EQ(FrameShown(*deck.MonoButton, deck.MonoStereoButtonImageList), 3);
   EXPECT_EQ(FrameShown(*deck.StereoButton, deck.MonoStereoButtonImageList), 0);
 
@@ -226,7 +297,7 @@
   // The click only changes the stored mode here; the tick then draws with it, and 200 - 10 s
   // appears as -03:10.
   Tick(deck.Timer1);
-  EXPECT_EQ(Digits(*deck.SongCurrectPlayingTimeWindow, 6, 8), (std::vector<int>{kMinus, 0, 3, kColon, 1, 0}));
+  EXPECT_TRUE(ShowsDigits(*deck.SongCurrectPlayingTimeWindow, 8, {kMinus, 0, 3, kColon, 1, 0}));
 }
 
 }  // namespace
